make_recordings can only produce tones in a single sample format: 22050 Hz, mono, 16-bit. The desktop tests therefore have no way to get recordings at another rate, in stereo or with 8-bit samples. Let a run choose the format with --rate R (8000 to 192000), --channels C (1 or 2) and --bits B (8 or 16), applied to every name of that run. In stereo the two channels should be tellable apart. A missing or unusable value should stop the run with an error before any file is written. Runs without these options must write what they write today.

The sample format is fixed in three places at the moment. kRate is a constant of 22050, the loop in toneWave appends exactly one 16-bit sample per frame, and the closing call passes the literals 1 and 16 to pcmWaveImage. Nothing on the command line reaches any of them, because writeRecording hands toneWave only the name and the duration. Every enciphered recording and every plain WAVE image is therefore 22050 Hz, mono and 16-bit.

That is a real gap for a tool whose files stand in for recordings and serve to check what was played. Rate, channel count and sample width are what playback code has to read from the header and respect, and a mistake in any of them goes unnoticed when all the input shares one format. pcmWaveImage already takes all three as parameters, so the limit lies in this tool and not in the code it calls.

The present handling of such a request is also misleading. Any argument that is not a complete --seconds or --count pair falls through to names.push_back. If I pass --rate 44100 Mare today, I get three recordings named --rate, 44100 and Mare, all at 22050 Hz, and no complaint. With the new options the same arguments give one recording, Mare, at 44100 Hz. The price is that --rate, --channels and --bits can no longer be recording names, which I accept, and the opening comment and the usage text both have to mention them.

I want the three values to travel together, so I put them in a small struct whose defaults are the present 22050, 1 and 16. Three more loose parameters on toneWave and writeRecording would invite swapping two integers by accident. A single preset option with names for a few combinations is another possibility, but it would hide the numbers a test cares about and would need extending for each new combination.

The format applies to the whole run, just as seconds does: main finishes parsing before it writes, so the last value given holds for all names, wherever it stands among them. Making the format apply only to the names after it would give two options in the same command line different scoping rules. A test that needs a mixed folder can run the tool once per format with the same FOLDER, since each run writes only the files of its own names.

Stereo needs more than the same sample written twice. With identical channels, a swap of left and right or a loss of one of them could not be seen in the output. I therefore keep the name's own pitch in the first channel and use one and a half times that pitch in the second. The name's pitch is 220 plus at most 699, so the highest tone is 1378.5 Hz. That is well below half of 8000 Hz, which is why 8000 is a comfortable lower bound for the rate.

The 8-bit case has its own convention: WAVE stores 8-bit samples unsigned around 128, while 16-bit samples are signed. Simply truncating the 16-bit value would give a badly distorted wave. I scale the level by 256 and add 128. The amplitude reaches at most 13000, and 13000 / 256 rounds to 51, so the bytes stay between 77 and 179 and cannot wrap. A zero level, such as the very first sample, becomes 128.

One edge case comes with single-byte samples. In 8-bit mono a frame is one byte, so an odd frame count makes an odd data chunk, and RIFF wants chunks padded to an even length. pcmWaveImage is described as a header followed by the samples, so I do not rely on it to pad. Instead I generate one more frame in that case. For example, 0.001 seconds at 11025 Hz gives 11 frames, which becomes 12. In the other formats a frame always has an even number of bytes, so their frame count needs no adjustment.

Two examples show the sizes. With the default 0.4 seconds and no format option, the tool makes 8820 frames and 17640 bytes of samples, now as before. With --rate 44100 --channels 2 it makes 17640 frames of four bytes each, which is 70560 bytes, and the header carries the matching rate and channel count.

The default output has to stay identical byte for byte, since existing tests may compare against it. The first channel uses the same pitch, the same amplitude expression and the same order of multiplication as today, and the 16-bit branch still rounds with std::lround and goes through appendSample16. The default rate is the same number, and its conversion to double is exact, so the time values do not change either.

For bad values I prefer refusing to guessing. Parsing with atoi would turn 44k into 44 and an arbitrary word into 0, and both would end in a strange header. I use strtol, require that the whole argument is consumed, and then check the value against what the option allows. An option at the end of the line without a value is treated as having an empty one, so it is refused too and does not become a recording name. The message names the option and the value, and the exit code is 2, as for the usage error. Because parsing comes before the writing loop, nothing has been written at that point.

A test of this tool should compare a run without format options to the present bytes, and then read the plain image back for each allowed channel and width value. It should also check that an odd-length 8-bit mono tone gets an even data chunk, that the second stereo channel differs from the first, and that --bits 12, --channels 3, --rate 44k and a trailing --rate each return 2 and leave the folder untouched.

@@ -5,6 +5,9 @@
 //   to "Datafiles/Welcome.QebA")
 //   make_recordings FOLDER --seconds S --count N   (N made-up names of every
 //   feature type, a few of them accented)
+// Both forms also take --rate R (8000 to 192000), --channels C (1 or 2) and
+// --bits B (8 or 16), which hold for every name of the run; without them the
+// tones are 22050 Hz, mono and 16-bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,38 @@
 namespace parlomat {
 namespace {
 
-constexpr int kRate = 22050;
+constexpr long kMinRate = 8000;  // well above twice the highest pitch
+constexpr long kMaxRate = 192000;
+
+// How the tones of a run are sampled.
+struct ToneFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+};
+
+bool isFormatOption(const std::string& arg) {
+  return arg == "--rate" || arg == "--channels" || arg == "--bits";
+}
+
+// Sets what the format option `option` names to the number in `text`; false
+// when `text` is not a number that the option takes.
+bool setFormatOption(ToneFormat& format, const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (option == "--rate") {
+    if (value < kMinRate || value > kMaxRate) return false;
+    format.rate = uint32_t(value);
+  } else if (option == "--channels") {
+    if (value != 1 && value != 2) return false;
+    format.channels = uint16_t(value);
+  } else {
+    if (value != 8 && value != 16) return false;
+    format.bits = uint16_t(value);
+  }
+  return true;
+}
 
 uint32_t nameHash(const std::string& name) {
   uint32_t h = 2166136261u;
@@ -31,20 +65,36 @@
   return h;
 }
 
-// 16-bit mono; the pitch and a slow wobble depend on the name, so that no
-// two recordings share a run of samples.
-std::string toneWave(const std::string& name, double seconds) {
+// Appends one sample of `bits` bits; `level` is on the 16-bit scale. WAVE
+// has 8-bit samples unsigned around 128 and 16-bit ones signed.
+void appendSample(std::string& pcm, uint16_t bits, double level) {
+  if (bits == 8) {
+    pcm += char(uint8_t(128 + std::lround(level / 256)));
+  } else {
+    appendSample16(pcm, int16_t(std::lround(level)));
+  }
+}
+
+// The pitch and a slow wobble depend on the name, so that no two recordings
+// share a run of samples. A second channel sounds a fifth above the first,
+// so that the two can be told apart.
+std::string toneWave(const std::string& name, double seconds, const ToneFormat& format) {
   const uint32_t h = nameHash(name);
   const double pitch = 220.0 + double(h % 700);
   const double wobble = 1.0 + double((h >> 12) % 50) / 10.0;
-  const int frames = std::max(1, int(seconds * kRate));
+  int frames = std::max(1, int(seconds * format.rate));
+  // A RIFF chunk has an even length; only one-byte frames can miss it.
+  if (format.bits == 8 && format.channels == 1) frames += frames % 2;
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+    const double t = double(i) / format.rate;
     const double amp = 9000.0 + 4000.0 * std::sin(2 * M_PI * wobble * t);
-    appendSample16(data, int16_t(std::lround(amp * std::sin(2 * M_PI * pitch * t))));
+    for (int c = 0; c < format.channels; ++c) {
+      const double channelPitch = c == 0 ? pitch : 1.5 * pitch;
+      appendSample(data, format.bits, amp * std::sin(2 * M_PI * channelPitch * t));
+    }
   }
-  return pcmWaveImage(kRate, 1, 16, data);
+  return pcmWaveImage(format.rate, format.channels, format.bits, data);
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -54,8 +104,9 @@
   return bool(out);
 }
 
-bool writeRecording(const std::filesystem::path& folder, const std::string& name, double seconds) {
-  const std::string wave = toneWave(name, seconds);
+bool writeRecording(const std::filesystem::path& folder, const std::string& name, double seconds,
+                    const ToneFormat& format) {
+  const std::string wave = toneWave(name, seconds, format);
   std::string cipher;
   if (!encipherPadded(wave, password, cipher)) return false;
   const std::filesystem::path target = name == "Welcome"
@@ -70,11 +121,14 @@
 int main(int argc, char** argv) {
   using namespace parlomat;
   if (argc < 3) {
-    fprintf(stderr, "usage: make_recordings FOLDER [--seconds S] (NAME... | --count N)\n");
+    fprintf(stderr,
+            "usage: make_recordings FOLDER [--seconds S] [--rate R] [--channels C] [--bits B] "
+            "(NAME... | --count N)\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   double seconds = 0.4;
+  ToneFormat format;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -90,12 +144,19 @@
         snprintf(name, sizeof name, "%s%s %04d", kKinds[n % std::size(kKinds)], stem, n);
         names.push_back(name);
       }
+    } else if (isFormatOption(argv[i])) {
+      const char* option = argv[i];
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!setFormatOption(format, option, value)) {
+        fprintf(stderr, "make_recordings: bad value '%s' for %s\n", value, option);
+        return 2;
+      }
     } else {
       names.push_back(argv[i]);
     }
   }
   for (const std::string& name : names) {
-    if (!writeRecording(folder, name, seconds)) {
+    if (!writeRecording(folder, name, seconds, format)) {
       fprintf(stderr, "make_recordings: cannot write %s\n", name.c_str());
       return 1;
     }
